The test for the script menu's check marks reads only the marks kept by item number, so it would pass even if the bar did not show them. It should also check that the "Scriptseiten" entries visibly carry their marks once set and lose them when the menu is rebuilt.

EveryCheckMarkIsClearWhenTheMenuIsBuiltAgain sets five marks with SetMenuItemChecked, builds the menu again and asks GetMenuItemChecked for each item number. The runtime keeps a mark per menu and item number, whether or not the menu shows that item. The test therefore pins the kept record and says nothing about what the user sees. It also never confirms that the marks were set before the second build, so a SetMenuItemChecked that did nothing would leave the test passing.

The fixture can already read the bar back: MenuOf gives the entries of a title and appends " [x]" to an entry that shows its mark. I add a small helper, CheckedPageEntries, which keeps only those lines of "Scriptseiten" and trims their indent. Comparing the whole outline again would also work, but it would repeat a long list in which only five lines matter here. Calling GetMenuItemChecked after setting the marks would cover the missing precondition, but it would still read only the kept record.

Take AddForeword. Once its mark is set, GetMenuItemChecked returns true even if no entry shows it. With the helper, the line "    Vorwort hinzufügen [x]" has to be in the menu, and it comes back as "Vorwort hinzufügen [x]". With all five marks set, the expected list starts with "Zeilenabstand verringern [x]" and ends with "Anlagen hinzufügen [x]", in menu order rather than in the order of the checks array. After the second build the helper has to return an empty list. The loop over GetMenuItemChecked stays, because a kept mark and a shown mark are separate facts.

The comment above the first build also needs correcting. It says that the items must exist before they can be checked, which is not so, because a mark can be kept for an item that no menu shows. The real reason to build first is now that the bar has to show the marks as they are set.

@@ -44,6 +44,17 @@
     shell::ResetProgramProcedures();
     runtime::ClearMenuItemChecks(kMainMenu);
     BuiltMainWindowTest::TearDown();
+  }
+
+  // The entries of "Scriptseiten" that show a check mark, in menu order and without indent.
+  static QStringList CheckedPageEntries() {
+    QStringList entries;
+    for (const QString &line : MenuOf(QStringLiteral("Scriptseiten"))) {
+      if (line.endsWith(QStringLiteral(" [x]"))) {
+        entries.append(line.trimmed());
+      }
+    }
+    return entries;
   }
 };
 
@@ -129,13 +140,17 @@
 TEST_F(ScriptMenuTest, EveryCheckMarkIsClearWhenTheMenuIsBuiltAgain) {
   const int checks[] = {Items::AddAcknowledgements, Items::AddForeword, Items::AddClosingWord,
                         Items::AddAppendices, Items::NarrowLineSpacing};
-  // The items must exist before they can be checked, so the menu is built once here and again
-  // after the marks are set.
+  // Marks are kept by number even for items no menu shows, so the menu is built once here to
+  // see the marks appear in it, and again after they are set.
   worksheet::BuildScriptMenu();
   for (const int item : checks) {
     runtime::SetMenuItemChecked(kMainMenu, item, true);
   }
-  worksheet::BuildScriptMenu();
+  EXPECT_EQ(CheckedPageEntries(),
+            QStringList({"Zeilenabstand verringern [x]", "Danksagung hinzufügen [x]", "Vorwort hinzufügen [x]",
+                         "Schlusswort hinzufügen [x]", "Anlagen hinzufügen [x]"}));
+  worksheet::BuildScriptMenu();
+  EXPECT_EQ(CheckedPageEntries(), QStringList());
   for (const int item : checks) {
     EXPECT_FALSE(runtime::GetMenuItemChecked(kMainMenu, item)) << item;
   }
